When several games are played per link condition, the real-link bench prints a row per game and no figures for the condition as a whole. Rollback rates and depth percentiles cannot be combined properly by eye, because games differ in length and the counts behind the rows are not printed.

After a condition's games, print a row for them together whenever at least two of them started. Games that never started must not distort its figures, but must still show in its disagreement count. Explain the row below the table. Single-game runs and the returned count stay as they are.

The bench takes a number of games and plays that many for each link condition. Each game yields one row, computed from `sides[0].stats` and `sides[1].stats` inside the inner loop. Everything computed for that row is local to the iteration, so nothing but the `disagreed` count survives from one game to the next. With five games per condition the reader gets five rows and no statement about the condition itself.

Averaging the rows by hand is not a substitute. Suppose one game lasts 60 seconds on each side with 10 rollbacks per side, and another lasts 180 seconds with 60 rollbacks per side. The rows print 10.0 and 20.0 rollbacks per minute, whose plain mean is 15.0. Over all the play there are 140 rollbacks on the two sides together, so 70 per side in 4 minutes, which is 17.5. The longer game deserves more weight, and a combined row has to give it that.

Percentiles are worse, because they cannot be averaged at all. Say the first game's 20 rollbacks all have depth 1, while the second game has 55 at depth 1 and 65 at depth 4. The two rows show medians of 1 and 4. Pooled, 75 of the 140 rollbacks have depth 1, and 75 passes the threshold of 70, so the median is 1. That result needs the histograms, and `depthPercentile` currently merges exactly two `SessionStats` and then forgets the merged counts.

So I want to keep sums rather than finished figures. A small struct, `Figures`, holds the totals a row is derived from: delays, rollbacks, the depth histogram, stalls, the longest stall, seconds of play, bytes, packets and the joiner's two times. Its `add` takes both sides of one game. Rates, means and percentiles are worked out only when a row is printed.

The alternative is to leave the existing row code alone and write a second formatter for the combined row. That would duplicate a format string with sixteen columns and every formula behind it, and the two copies could drift apart. A single game is simply the sum of one game, so one `printRow` can serve both kinds of row. Another option is to collect every `DuelResult` of a condition in a vector, but each result carries a whole `Replay`, and the row needs only a few counters.

Single-game rows must not change, and the arithmetic confirms that they do not. With `games` equal to 1, the input delay is still the two sides' sum over 2.0, the rollback rate still divides half the sum by the mean minutes, and the joiner's times are divided by 1. An unset time of -1 therefore still prints as -1. The last column becomes an integer printed with `%5d`, which gives the same text as the strings "0" and "1" printed with `%5s`.

The floor of one second per side moves into `add`, where it applies to each game separately. For one game this is the same value as today. For several games every added game contributes at least one second, so `printRow` never divides by zero seconds. It is also called only with at least one game added, so the division by `games` is safe.

Games that never started need care. `DuelResult` starts with `connectMs` and `firstTickMs` at -1, and the present row prints them unchanged, which is fine for a single row. In a mean they would be harmful: joiner link times of 210, 230 and -1 would average to 146 in whole milliseconds, although the two real connections average 220. The floored second of play would also weaken every rate slightly.

I therefore add a game to the condition's figures only when the host's outcome is not `NoGame` and the joiner's `firstTickMs` is not negative. The second test also covers a link that came up but ended before any tick, where the time to the first tick does not exist. A game left out still raises the combined `disagreed` count, because hiding a failed game in the summary would be misleading. Its own row is printed as before.

The combined row is printed only when more than one game has been added. With one started game it would merely repeat that game's measurements, and with none there is nothing to divide by. This also means that a run with one game per condition produces the same output as today. The row is named "all" followed by the number of games added, so a reader who asked for five games and sees "all 4" knows that one is missing from the figures.

Not every column has the same natural combination. Stalls, seconds of play and disagreeing games are counts or durations, so they add up, while the longest stall is the maximum. The delay and the joiner's two times are per-game measurements and become means, and the byte and packet rates divide total traffic by the total seconds of the side that sent it. Since this is not obvious from the headings, the closing legend explains it, but only when more than one game per condition was asked for.

Flushing also matters, since the games run in real time and the output may go to a pipe. I move the `std::fflush(stdout)` call into `printRow`, so the combined row appears as soon as its condition is finished instead of waiting for the next game. A game's row is still flushed before the message on the error stream that explains why there was no game, so that order is kept.

The value returned by `benchRealLinks` comes from the function's own `disagreed` variable, which is still raised once per disagreeing game in the same place. The combined figures keep a separate count, so nothing is counted twice and the caller in the bench's main program gets the same number as now. The signature does not change either.

A test of this arithmetic should build `DuelResult` pairs by hand instead of playing games. It should pin down that one added game prints the same columns as the present code, that the two games above give 17.5 rollbacks per minute and a median depth of 1, and that a pair with unset times leaves the means alone. Since the helpers sit in an unnamed namespace, checking them from outside probably means reading the bench's output, where the sum of the individual rows' stalls must equal the combined one when all games started.

@@ -2,7 +2,8 @@
  * Plays each link condition in real time over the loopback address: for every game a relay sits
  * between host and joiner, the host's duel runs on its own thread, the joiner's on this one, and a
  * third thread carries their datagrams through the relay. One table row is printed per game from
- * both sides' session statistics. A game counts as disagreeing unless both sides reached game over
+ * both sides' session statistics, and one more for a condition's games together when at least two
+ * of them started. A game counts as disagreeing unless both sides reached game over
  * with equal end lines, no desync and no parted replay. The start seed grows by one with every
  * game across all conditions, so no two games in a run share one.
  */
@@ -28,19 +29,71 @@
 const Condition Conditions[RealLinkConditions] = {
     {0, 0, 0}, {100, 10, 1}, {150, 20, 2}, {250, 20, 5}};
 
-// Merges both sides' rollback-depth histograms and returns the first depth whose running count
-// passes the fraction p of the total. With 6 rollbacks at depth 0 and 4 at depth 1, p 0.5 returns
-// 0 (6 > 5) and p 0.99 returns 1 (10 > 9.9). Empty histograms give 0.
-int depthPercentile(const SessionStats& a, const SessionStats& b, double p) {
+// The sums behind one row of the table: a single game's, or those of several games of one
+// condition. Arrays of two hold the host's at 0 and the joiner's at 1; the rest, unless it says
+// otherwise, covers both sides.
+struct Figures {
+  int games = 0, disagreed = 0;
+  int inputDelays = 0;
+  uint32_t rollbacks = 0, stalls = 0;
+  uint64_t rollbackDepths[MaxPredictedTicks + 1] = {};
+  int64_t longestStallMs = 0;
+  double seconds[2] = {};
+  uint64_t bytesSent[2] = {}, packetsSent[2] = {};
+  uint64_t hostWireBytes = 0;
+  int64_t connectMs = 0, firstTickMs = 0;  // the joiner's
+
+  void add(const DuelResult (&sides)[2], bool agree) {
+    ++games;
+    disagreed += !agree;
+    for (int side = 0; side < 2; ++side) {
+      const SessionStats& stats = sides[side].stats;
+      inputDelays += stats.inputDelay;
+      rollbacks += stats.rollbacks;
+      stalls += stats.stalls;
+      for (int depth = 0; depth <= MaxPredictedTicks; ++depth)
+        rollbackDepths[depth] += stats.rollbackDepths[depth];
+      longestStallMs = std::max(longestStallMs, stats.longestStallMs);
+      // Each side's play is floored at one second so the per-second rates stay finite for a game
+      // that barely ran.
+      seconds[side] += std::max(1.0, sides[side].playedMs / 1000.0);
+      bytesSent[side] += stats.bytesSent;
+      packetsSent[side] += stats.packetsSent;
+    }
+    hostWireBytes += sides[0].wireBytesSent;
+    connectMs += sides[1].connectMs;
+    firstTickMs += sides[1].firstTickMs;
+  }
+};
+
+// Returns the first rollback depth whose running count passes the fraction p of all rollbacks in
+// the figures. With 6 rollbacks at depth 0 and 4 at depth 1, p 0.5 returns 0 (6 > 5) and p 0.99
+// returns 1 (10 > 9.9). An empty histogram gives 0.
+int depthPercentile(const Figures& figures, double p) {
   uint64_t total = 0;
-  for (int depth = 0; depth <= MaxPredictedTicks; ++depth)
-    total += a.rollbackDepths[depth] + b.rollbackDepths[depth];
+  for (uint64_t count : figures.rollbackDepths) total += count;
   uint64_t seen = 0;
   for (int depth = 0; depth <= MaxPredictedTicks; ++depth) {
-    seen += a.rollbackDepths[depth] + b.rollbackDepths[depth];
+    seen += figures.rollbackDepths[depth];
     if (total > 0 && seen > total * p) return depth;
   }
   return 0;
+}
+
+// Prints the row of at least one game's figures and flushes it, since the next may be minutes away.
+void printRow(const char* name, const Figures& f) {
+  // The mean of the two sides' play, in minutes: the sum of seconds over 2, over 60.
+  double minutes = (f.seconds[0] + f.seconds[1]) / 120.0;
+  std::printf(
+      "%-14s %5.1f %7.1f %5d %5d %6u %7lld %6.0f %6.0f %6.0f %6.1f %6.1f %7lld %6lld %5.0f "
+      "%5d\n",
+      name, f.inputDelays / 2.0 / f.games, f.rollbacks / 2.0 / minutes, depthPercentile(f, 0.5),
+      depthPercentile(f, 0.99), f.stalls, static_cast<long long>(f.longestStallMs),
+      f.bytesSent[0] / f.seconds[0], f.bytesSent[1] / f.seconds[1], f.hostWireBytes / f.seconds[0],
+      f.packetsSent[0] / f.seconds[0], f.packetsSent[1] / f.seconds[1],
+      static_cast<long long>(f.connectMs / f.games),
+      static_cast<long long>(f.firstTickMs / f.games), f.seconds[1], f.disagreed);
+  std::fflush(stdout);
 }
 }  // namespace
 
@@ -57,6 +110,7 @@
   // delays and losses.
   uint32_t start = 5000;
   for (const Condition& condition : Conditions) {
+    Figures together;
     for (int g = 0; g < games; ++g, ++start) {
       DuelOptions host, guest;
       // Even starts put the host at level 3 and the guest at 4, odd starts the other way round,
@@ -102,37 +156,36 @@
                    !sides[1].desyncs && sides[0].replayParting.empty() &&
                    sides[1].replayParting.empty();
       disagreed += !agree;
-      const SessionStats &h = sides[0].stats, &j = sides[1].stats;
-      // Each side's play is floored at one second so the per-second rates stay finite for a game
-      // that barely ran.
-      double seconds[2] = {std::max(1.0, sides[0].playedMs / 1000.0),
-                           std::max(1.0, sides[1].playedMs / 1000.0)};
-      // The mean of the two sides' play, in minutes: the sum of seconds over 2, over 60.
-      double minutes = (seconds[0] + seconds[1]) / 120.0;
       char name[32];
       std::snprintf(name, sizeof name, "%d/%d/%d%%", condition.roundTripMs, condition.jitterMs,
                     condition.lossPercent);
-      std::printf(
-          "%-14s %5.1f %7.1f %5d %5d %6u %7lld %6.0f %6.0f %6.0f %6.1f %6.1f %7lld %6lld %5.0f "
-          "%5s\n",
-          name, (h.inputDelay + j.inputDelay) / 2.0, (h.rollbacks + j.rollbacks) / 2.0 / minutes,
-          depthPercentile(h, j, 0.5), depthPercentile(h, j, 0.99), h.stalls + j.stalls,
-          static_cast<long long>(std::max(h.longestStallMs, j.longestStallMs)),
-          h.bytesSent / seconds[0], j.bytesSent / seconds[1], sides[0].wireBytesSent / seconds[0],
-          h.packetsSent / seconds[0], j.packetsSent / seconds[1],
-          static_cast<long long>(sides[1].connectMs), static_cast<long long>(sides[1].firstTickMs),
-          seconds[1], agree ? "0" : "1");
-      std::fflush(stdout);
+      Figures alone;
+      alone.add(sides, agree);
+      printRow(name, alone);
+      // A game that never started has times of -1 and no play, which would spoil the means and
+      // rates; of such a game only the disagreement is counted.
+      if (sides[0].outcome != DuelResult::Outcome::NoGame && sides[1].firstTickMs >= 0)
+        together.add(sides, agree);
+      else
+        together.disagreed += !agree;
       // A game that never started still prints its row first; the reason follows on the error
       // stream.
       if (sides[0].outcome == DuelResult::Outcome::NoGame)
         std::fprintf(stderr, "net-bench: no game: %s\n", sides[0].problem.c_str());
     }
+    // For a single started game this row would only repeat that game's own.
+    if (together.games > 1)
+      printRow(("all " + std::to_string(together.games)).c_str(), together);
   }
   std::printf(
       "\nconnect: ms until the joiner's link was up; first: ms from then to its first tick;\n"
       "game: seconds of play; wire h: bytes a second the host sent as datagrams, ENet's\n"
       "headers, acknowledgements and pings included; other columns as over simulated links\n");
+  if (games > 1)
+    std::printf(
+        "all N: the condition's N games that started, together: delay, connect and first are\n"
+        "means; stalls, game and desyn (games never started included) are sums; longest is the\n"
+        "longest of any; rates and depths are over all their play\n");
   // The count of disagreeing games; the caller prints it and still exits 0.
   return disagreed;
 }
